The phase tests cover where a note starts after a key on and how large the increment is. They do not cover what happens when the frequency number, block or multiplier is rewritten while the key is held, which is how bends and slides are played. A restarted wave or a late step would pass unnoticed. Please cover those writes to the sample: the wave should go on from the phase it has reached, with the new step in the very next sample. The key-on and increment cases should also follow the phase through their whole run.

The opening comment states two subjects for these tests: where the wave starts after a key on, and the increment formed from the frequency number, the block and the multiplier. Both are about a note whose pitch is fixed once it sounds. Music on this chip often rewrites the pitch under a held key, and the phase generator then has one more duty, which is to carry on from the phase it has reached.

The chip's header states the rule I rely on: a new phase step is heard in the sample it is written for. Combined with the rule that sample k after a key on reads (k + 1) times the step, this gives an exact expectation. If n samples have sounded at step a and the step then becomes b, sample k after the write reads n * a + (k + 1) * b.

The existing measurements cannot express that well. `first_negative` returns one index and `cycles` returns one count, so each reduces a long run to a single number. The key-on case with fnum 300 at block 3 shows how much slips through. Its step is 2400 and its first negative sample is 218, but any whole step from 2395 to 2404 gives 218 as well.

I therefore want a check of the phase at each sample, taken from the sound alone. The sign of a lone sine is enough, because the half of the cycle from 2^19 on is negative. The header also says that negative half-waves are in ones' complement, so even a silent sine is -1 there, and the level cannot blur the sign. The new helper, `out_of_step`, takes a starting phase and a step, adds the step before each sample, and returns the first index whose sign disagrees, or -1.

The alternative is to read the `phase` field of the carrier's `Operator` directly. That would be shorter, but it would tie the tests to the moment at which the implementation stores the accumulator relative to the output. The present tests judge what comes out of the chip, and I prefer to keep it so. Returning an index instead of a bool also makes a failure say where the wave goes wrong.

For the key-on case at step 2400, the present check is silent about everything after sample 218. With the phase followed through all 1000 samples, sample 436 must be back in the positive half and sample 655 must be the next negative one. A step of 2404 would go negative at sample 654 and fail. `KeyOnCase` needs the expected step as a field for this, so the numbers that stand in the trailing comments become data. The vibrato case carries 2060. Its 1000 samples start at sample 2048 and should all lie within one vibrato position, since a position probably lasts 1024 samples.

For the held key, take fnum 256 at block 2 and multiplier 1, a step of 1024, for 300 samples, and then double the step to 2048. The phase reached is 307200, so sample 105 after the write is the first negative one. If the write restarted the wave, that would be sample 255, and if the new step came one sample late, it would be sample 106. The two faults therefore give different indices, and both differ from the right one. Nothing under the present lines would notice either.

I reach that same doubling in three ways: through the frequency number, through the block and through the multiplier. The first two go through the frequency registers and the third through the 20h group, so a mistake in one path would not be hidden by another. The multiplier write keeps bit 5 set, so the sustain hold stays on. The helper that makes these writes calls `key` with true on a channel already keyed on. I take that to be a plain rewrite of the frequency with the key bit still set, as its description suggests.

Some cases are there for their edges. Writing the same pitch again must leave the wave alone, which is the plainest test that a held key bit does not count as a new key on. A change to fnum 1 at block 0 gives a step of 0, because the only bit is shifted out, so a wave stopped in its negative half at phase 614400 must stay negative. Another case drops from step 2400 to fnum 685 at block 0, where the step is 684. A jump to fnum 1023 at block 7 gives 130944, about eight samples a cycle, where nearly any slip shows at once.

A single change could still hide a small loss that only adds up over many writes. A slide therefore goes from fnum 301 to 1001 in increments of 7, with 33 samples at each pitch, and the expected phase is carried along in the test. At block 2 with multiplier 1 the step is simply four times the frequency number. Each stretch is checked separately, with the frequency number in the failure text.

The increment cases gain the same check almost for free. Their `cycles` field is already described as the step in 1/2^20 of a cycle, so it can be passed on as the step. The run moves into a variable, the phase is followed through all 2^20 + 1 samples, and the count of crossings is still compared as before. The expected phase passes 2^32 for the largest step, but this is harmless: `uint32_t` wraps at a multiple of 2^20, so the position within the cycle is kept.

The expected values of the key-on and increment cases stay as they are, and the new checks stand beside the old ones. The opening comment has to name the third subject, since it would otherwise describe only part of what is tested. I leave switching the vibrato on under a held key out of this, because its timing deserves its own cases.

@@ -1,6 +1,7 @@
 // The phase generator to the sample: where a note's wave starts after a
-// key on, and the increment the chip forms from the frequency number, the
-// block and the multiplier (with the low bits its shifts drop).
+// key on, the increment the chip forms from the frequency number, the
+// block and the multiplier (with the low bits its shifts drop), and how the
+// wave goes on when these are rewritten while the key is held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,19 @@
   return -1;
 }
 
+// The first sample of x on the wrong side of zero for a lone sine that has
+// reached phase and moves on by step a sample (both in 1/2^20 of a cycle),
+// or -1.  Sample k reads phase + (k + 1) x step; the half from 2^19 on is
+// negative at any level.  The uint32_t wraps at a whole number of cycles.
+int out_of_step(const std::vector<int16_t>& x, uint32_t phase, uint32_t step) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    phase += step;
+    const bool negative = ((phase >> 19) & 1) != 0;
+    if ((x[i] < 0) != negative) return int(i);
+  }
+  return -1;
+}
+
 // Upward zero crossings in x: whole cycles of a lone sine.
 int cycles(const std::vector<int16_t>& x) {
   int n = 0;
@@ -30,6 +44,7 @@
   uint16_t fnum;
   uint8_t block, mult;
   bool vibrato;        // deep vibrato, keyed on at sample 2048 (its +7 position)
+  uint32_t step;       // in 1/2^20 of a cycle, the vibrato included
   int first_negative;  // the first sample after the key on in the negative half
 };
 
@@ -56,15 +71,15 @@
   std::vector<int16_t> x = run(chip, 1000);
   EXPECT_GT(x[0], 0);
   EXPECT_EQ(first_negative(x), k.first_negative);
+  EXPECT_EQ(out_of_step(x, 0, k.step), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KeyOn,
-                         testing::Values(KeyOnCase{256, 2, 1, false, 511},  // step 1024
-                                         KeyOnCase{512, 2, 1, false, 255},  // step 2048
-                                         KeyOnCase{128, 2, 2, false, 511},  // 512 x 2
-                                         KeyOnCase{300, 3, 1, false,
-                                                   218},  // 2400: 2^19 / 2400 = 218.45
-                                         KeyOnCase{1023, 1, 1, true, 254}));
+                         testing::Values(KeyOnCase{256, 2, 1, false, 1024, 511},
+                                         KeyOnCase{512, 2, 1, false, 2048, 255},
+                                         KeyOnCase{128, 2, 2, false, 1024, 511},  // 512 x 2
+                                         KeyOnCase{300, 3, 1, false, 2400, 218},  // 218.45
+                                         KeyOnCase{1023, 1, 1, true, 2060, 254}));
 
 // A retrigger (key off, key on at once) starts the wave again from the
 // same place: the first sample after every key on reads the phase one
@@ -81,6 +96,66 @@
     std::vector<int16_t> again = run(chip, 600);
     EXPECT_EQ(first_negative(again), 511) << gap;
     EXPECT_EQ(again, first) << gap;
+  }
+}
+
+struct Pitch {
+  uint16_t fnum;
+  uint8_t block, mult;
+  uint32_t step;  // in 1/2^20 of a cycle
+};
+
+struct ChangeCase {
+  Pitch before;
+  int samples;  // how long before sounds
+  Pitch after;
+};
+
+class Change : public testing::TestWithParam<ChangeCase> {};
+
+// Rewrites the pitch of channel 0's carrier with the key held.
+void bend(opl2::Chip& chip, const Pitch& p) {
+  key(chip, 0, p.fnum, p.block, true);
+  opl2::write(chip, op_reg(0x20, 3), uint8_t(0x20 | p.mult));
+}
+
+// A new pitch under a held key does not restart the wave: it goes on from
+// the phase it has reached, and the first sample after the write already
+// moves by the new step.  From 300 samples at 1024 to a step of 2048 the
+// first negative sample is 105; a restart would make it 255, and a step
+// heard one sample late 106.
+TEST_P(Change, GoesOnFromThePhaseReached) {
+  const ChangeCase& c = GetParam();
+  opl2::Chip chip;
+  power_up(chip);
+  carrier_tone(chip, c.before.fnum, c.before.block, c.before.mult);
+  EXPECT_EQ(out_of_step(run(chip, std::size_t(c.samples)), 0, c.before.step), -1);
+  bend(chip, c.after);
+  const uint32_t reached = uint32_t(c.samples) * c.before.step;
+  EXPECT_EQ(out_of_step(run(chip, 2000), reached, c.after.step), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, Change,
+    testing::Values(ChangeCase{{256, 2, 1, 1024}, 300, {512, 2, 1, 2048}},  // frequency number
+                    ChangeCase{{256, 2, 1, 1024}, 300, {256, 3, 1, 2048}},  // block
+                    ChangeCase{{256, 2, 1, 1024}, 300, {256, 2, 2, 2048}},  // multiplier
+                    ChangeCase{{256, 2, 1, 1024}, 300, {256, 2, 1, 1024}},  // the same again
+                    ChangeCase{{300, 3, 1, 2400}, 700, {685, 0, 1, 684}},   // a bit dropped
+                    ChangeCase{{512, 2, 1, 2048}, 300, {1, 0, 1, 0}},       // stands still
+                    ChangeCase{{256, 2, 1, 1024}, 300, {1023, 7, 1, 130944}}));
+
+// A slide through many pitches adds up each step it has made.
+TEST(Change, SlideAddsUpItsSteps) {
+  opl2::Chip chip;
+  power_up(chip);
+  carrier_tone(chip, 301, 2, 1);
+  uint32_t phase = 0;
+  for (int fnum = 301; fnum <= 1001; fnum += 7) {
+    const Pitch p{uint16_t(fnum), 2, 1, uint32_t(fnum) * 4};
+    bend(chip, p);
+    EXPECT_EQ(out_of_step(run(chip, 33), phase, p.step), -1) << fnum;
+    phase += 33 * p.step;
   }
 }
 
@@ -104,7 +179,9 @@
   opl2::Chip chip;
   power_up(chip);
   carrier_tone(chip, c.fnum, c.block, c.mult);
-  EXPECT_EQ(cycles(run(chip, (1u << 20) + 1)), c.cycles)
+  const std::vector<int16_t> x = run(chip, (1u << 20) + 1);
+  EXPECT_EQ(out_of_step(x, 0, uint32_t(c.cycles)), -1);
+  EXPECT_EQ(cycles(x), c.cycles)
       << "fnum " << c.fnum << " block " << int(c.block) << " mult " << int(c.mult);
 }
 
